The space transform tests are too lenient at the edges of float arithmetic. When a packet's direction component is zero, they accept an inverse of either infinity, so a packet transform that lost the sign of the zero would still pass. The tests should require the infinity that has the zero's sign, including for negative zeros on each axis. They should also cover cross products whose intermediate products exceed the float range, and packet vector arithmetic in which one entry has an infinite factor. Slab tests depend on these signs, so mistakes here are hard to trace later.

The weakest check is the one for zero components in the packet comparison. When `d` is zero, the test only asks for `std::isinf(inverse)`, and its comment says that either infinity will do because the sign follows that of the zero. That reason argues for a stricter check: if the sign follows the zero, the test can require it. As written, a transform that returned positive infinity for a negative zero would pass unnoticed.

The sign matters because an inverse direction is normally multiplied by the distances to a box's two faces to get an entry and an exit. With the wrong infinity, the two swap places, and a ray parallel to a slab can be handled as if it ran the other way. A packet traversal that assumes one direction sign per axis would probably suffer most. That kind of fault shows up far from the transform, so I want it caught here.

The replacement is `EXPECT_EQ(inverse, std::copysign(kRayInfinity, d))`. Take `d` equal to -0.0f. The present check passes for both positive and negative infinity, while the new one passes only for negative infinity. For `d` equal to +0.0f only positive infinity passes. A NaN fails under both versions, so nothing that is rejected today becomes acceptable. The branch for nonzero components keeps its tolerance of 1e-3, since the inverses are approximate.

That branch alone is not enough, because the comparison runs under a rotation and a shift, and exact zeros may rarely survive a rotation. I therefore want a case where negative zeros are certain to arrive. An identity transform looks trivial for this, but the signs need care: negative zero plus positive zero gives positive zero. With a direction of (-0, 1, 1), the terms 1*0 are positive zeros and the x component comes out as +0.

The new test therefore makes the other components negative. For the direction (-0, -1, -1), the x result is -0*1 + -1*0 + -1*0, a sum of three negative zeros, which stays -0. Its inverse must then be negative infinity. The first three rays each put the negative zero on a different axis, so an error limited to y or z is caught too. The test first checks the transformed direction with `SameBits`, because `==` treats 0 and -0 as equal. A failure then shows whether the transform or the reciprocal lost the sign.

The fourth ray has the direction (-1, -2, -4), with no zero at all. Its inverses must be close to -1, -0.5 and -0.25 even though every axis of the packet has an infinity in another entry. I multiply each inverse by its component and compare with 1, using the same 1e-3 tolerance as the neighbouring check. An exact comparison would be wrong, because the packet is documented to skip the refinement of an axis when one of its estimates is infinite. I use `TransformPacketToWorld` here, so the forward half of the pair has its own signed-zero case.

The cross product has a different edge. `CrossProduct` forms its products in double precision, and besides keeping small differences this also keeps large products finite. With `big` equal to 2^70, the z component needs products near 2^140, which is above the largest float. Plain `Cross` turns both into infinity and returns NaN for the difference. The new test states that contrast explicitly, so it is clear why the double precision is needed.

For the expected value I let b.y be the next float above `big`, which is 2^70 + 2^47. The exact z is then 2^70 * (2^70 + 2^47) - 2^140 = 2^117, which a float holds exactly. Both products also fit a double without rounding, so the comparison can be exact. Swapping the operands must give -2^117, and the product of `a` with itself must be the zero vector instead of NaN. I prefer powers of two to decimal constants such as 1e21f because their results can be worked out by hand.

For the packet vectors, the realistic extreme is a ray without a hit, since a ray's hit distance starts at infinity. Scaling by four hit distances and then adding is a natural use of these operators. In the new test the first factor is infinity and the first entry of `v` is (1, -1, 0). The result there is positive infinity, negative infinity and NaN, the last because zero times infinity has no value. The other three entries must keep their ordinary results, for example x values of 4, 9 and 4, which are checked exactly.

I considered treating these NaNs and infinities as errors to be cleaned up, but the operators promise plain arithmetic on each entry, and a test should not ask for more. All the cases use functions that already exist, so no program code has to change. The opening comment of the tests should mention the sign rule and the new extremes, and the comment about either infinity has to go, because it would contradict the stricter check beside it.

@@ -3,7 +3,8 @@
  * entry-by-entry arithmetic of packet vectors. Single rays are tested against the geometry: a
  * point at distance t must be the same place in both spaces. Packets are then tested against
  * single rays, so the second check rests on the first. Packet transforms must also renew the
- * inverse directions, including those of zero components.
+ * inverse directions, including those of zero components, whose infinities take the sign of the
+ * zero. Products beyond the float range and infinite factors are covered as well.
  */
 #include "geometry/SpaceTransforms.h"
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(CrossProduct(a, b).z, std::ldexp(1.0f, -41));
     EXPECT_EQ(CrossProduct({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
     EXPECT_EQ(CrossProduct({0, 0, 2}, {0, 3, 0}), Vector3(-6, 0, 0));
+}
+
+TEST(CrossProduct, SurvivesProductsBeyondTheFloatRange)
+{
+    // The products of z are near 2^140, above the largest float, so Cross subtracts infinity from
+    // infinity. The exact z is 2^70 * (2^70 + 2^47) - 2^140 = 2^117, which a float holds.
+    const float big = std::ldexp(1.0f, 70);
+    const float step = std::ldexp(1.0f, 47);
+    const Vector3 a{big, big, 0};
+    const Vector3 b{big, big + step, 0};
+    EXPECT_TRUE(std::isnan(Cross(a, b).z));
+    EXPECT_EQ(CrossProduct(a, b), Vector3(0, 0, std::ldexp(1.0f, 117)));
+    EXPECT_EQ(CrossProduct(b, a).z, -std::ldexp(1.0f, 117));
+    EXPECT_EQ(CrossProduct(a, a), Vector3(0, 0, 0));
 }
 
 TEST(RayTransforms, DistancesAreTheSameInBothSpaces)
@@ -93,12 +108,12 @@
             for (const auto& [inverse, d] : {std::pair{packet.inverseX[i], single.direction.x},
                                              std::pair{packet.inverseY[i], single.direction.y},
                                              std::pair{packet.inverseZ[i], single.direction.z}}) {
-                // Inverses need only be good to one part in a thousand. For a zero component
-                // either infinity will do, since the sign follows that of the zero.
+                // Inverses need only be good to one part in a thousand. For a zero component the
+                // inverse is the infinity with the sign of that zero.
                 if (d != 0.0f) {
                     EXPECT_NEAR(inverse * d, 1.0f, 1e-3f) << i;
                 } else {
-                    EXPECT_TRUE(std::isinf(inverse)) << i;
+                    EXPECT_EQ(inverse, std::copysign(kRayInfinity, d)) << i;
                 }
             }
         }
@@ -118,6 +133,20 @@
     }
 }
 
+TEST(PacketVector, InfiniteFactorStaysInItsEntry)
+{
+    // A ray without a hit has an infinite hit distance. Scaling by it gives infinities, and NaN
+    // where the component is zero, but only in that ray's entry.
+    const PacketVector v{_mm_setr_ps(1, 2, 3, 4), _mm_setr_ps(-1, 0, 1, 2), _mm_setr_ps(0, 1, 2, 3)};
+    const PacketVector w = v * _mm_setr_ps(kRayInfinity, 1, 2, 0) + v;
+    EXPECT_EQ(w.x[0], kRayInfinity);
+    EXPECT_EQ(w.y[0], -kRayInfinity);
+    EXPECT_TRUE(std::isnan(w.z[0]));
+    const Vector3 finite[3] = {{4, 0, 2}, {9, 3, 6}, {4, 2, 3}};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Vector3(w.x[i], w.y[i], w.z[i]), finite[i - 1]) << i;
+}
+
 TEST(RayTransforms, ZeroDirectionComponentGivesInfiniteInverse)
 {
     // Only the first entry has a zero x direction, so the others show that its infinity does not
@@ -133,4 +162,25 @@
         EXPECT_NEAR(packet.inverseX[i] * rays[i].direction.x, 1.0f, 1e-3f) << i;
 }
 
+TEST(RayTransforms, NegativeZeroComponentGivesNegativeInfiniteInverse)
+{
+    // The other components are negative because -0 + 0 is +0: only a sum of negative zeros keeps
+    // the sign on its way through the identity.
+    std::array<EyeRay, 4> rays = {
+        EyeRay({0, 0, 0}, {-0.0f, -1, -1}, RayHit{}), EyeRay({0, 0, 0}, {-1, -0.0f, -1}, RayHit{}),
+        EyeRay({0, 0, 0}, {-1, -1, -0.0f}, RayHit{}), EyeRay({0, 0, 0}, {-1, -2, -4}, RayHit{})};
+    RayPacket4 packet(&rays[0], &rays[1], &rays[2], &rays[3], false);
+    TransformPacketToWorld(packet, TransformPair::Identity());
+    EXPECT_TRUE(SameBits(packet.directionX[0], -0.0f));
+    EXPECT_TRUE(SameBits(packet.directionY[1], -0.0f));
+    EXPECT_TRUE(SameBits(packet.directionZ[2], -0.0f));
+    EXPECT_EQ(packet.inverseX[0], -kRayInfinity);
+    EXPECT_EQ(packet.inverseY[1], -kRayInfinity);
+    EXPECT_EQ(packet.inverseZ[2], -kRayInfinity);
+    // The last ray shares every axis with an infinity and still has finite inverses.
+    EXPECT_NEAR(packet.inverseX[3] * -1.0f, 1.0f, 1e-3f);
+    EXPECT_NEAR(packet.inverseY[3] * -2.0f, 1.0f, 1e-3f);
+    EXPECT_NEAR(packet.inverseZ[3] * -4.0f, 1.0f, 1e-3f);
+}
+
 } // namespace
